A capture file saved in UTF-16, as some Windows editors and PowerShell redirection do, cannot be read today. TCaptureReader::Open accepts it, but its byte order mark is not recognised and its text lines come back malformed, even comments. Opening such a file by path, little-endian or big-endian, should give the same received lines, comments and line numbers as the same text in UTF-8. Characters outside ASCII in it, or a last character cut in half, must still be noticed as damage in a received line. Files without a UTF-16 mark must read as they do now.

The reader already makes allowance for editors: Next looks for the three bytes 0xEF, 0xBB, 0xBF at the start and moves start_ past them. That covers a capture saved again as UTF-8 with a mark. It does not cover UTF-16, which is the other common result of passing a text file through Windows tools. Open creates a plain QFile for every regular file, so the UTF-16 bytes go straight to the line parser.

A one-line file shows what happens. Take the text `2026-12-13T14:03:07.123+01:00 COM45 "A"` followed by an LF, saved as little-endian UTF-16. That is 40 units, so the file has 80 bytes after the two mark bytes 0xFF 0xFE. Peek(0) gives 0xFF, which is not 0xEF, so nothing is skipped. The parser receives 0xFF, 0xFE, '2', 0x00 and so on, and since the capture format is strict, it refuses the line.

It does not stop there. In little-endian order the LF is the byte 0x0A followed by 0x00, and the reader splits at the byte 0x0A. The 0x00 is left over and becomes the start of a second text line, which is malformed too. A file with one good received line therefore gives two Malformed entries. Comments suffer as well: the mark or a stray 0x00 comes before the '#', so the comment is not recognised as one.

The natural place to solve this is where the bytes enter. If the device that Open hands to the reader already delivers one byte per character, then line counting, comment skipping, the CR rule and the parser can all work as they are. Teaching Next, Peek and SkipLine about two-byte units would spread the encoding over the whole reader, and the reader would also have to remember the byte order, which needs a new member in its class.

The decoding device has to remain a file. The reader gives out its device through Source(), whose purpose is to tell whether another path names the same file. A generic wrapper around a QFile would hide the descriptor from that check. So I derive TUtf16File from QFile and override only readData. It adds no signals or properties and needs no Q_OBJECT, so its meta-object is still that of QFile, and a cast to QFile keeps working.

For choosing the device, DetectEncoding reads the first two bytes with pread, which leaves the file position alone. 0xFF 0xFE means little-endian and 0xFE 0xFF means big-endian; anything else is TEncoding::Bytes, and MakeFile then creates the same plain QFile as before. A file shorter than two bytes, or a failed pread, also counts as Bytes. The failure is not reported at that point, because the reader's first ordinary read will probably meet the same error and has its own way to report it.

When there is a mark, Open seeks the opened file past it. This comes after the call to open, so the descriptor already belongs to the QFile through AutoCloseHandle. If the seek fails, Open sets error and returns nullptr without calling ::close, since closing the descriptor there as well would close it twice. The failure branch just above still closes it, because there the QFile has not taken it over.

I considered Qt's string converters for the decoding, going from UTF-16 to QString and then to UTF-8. They would work for valid text, but the replacement for a lone surrogate can be an ordinary question mark, and that is a legal data byte in a capture. A damaged line could then replay as if it were sound. The format is plain printable ASCII, so a simpler rule suffices: a unit below 0x80 becomes that byte, and every other unit becomes kNotAscii, the byte 0xFF.

The byte 0xFF is safe on both sides. The format requires every byte from 127 up to be written as an escape, so the parser should refuse a raw one in a received line. In a comment it does no harm, because the rest of a comment is not examined. It also cannot be taken for an LF. A character such as U+0A05 contains the byte 0x0A in its upper half, but it is decoded as a whole unit and so does not split the line.

Reads need some care because Fill treats a result of zero as the end of the file. If the underlying read returns a single byte, there is no whole unit yet, and returning zero would end the sequence too early. So readData keeps reading until it holds at least two bytes or the file ends. When the number of bytes is odd, the last one stays in raw_ and becomes the first half of the next unit.

A file that ends in half a unit has been cut short. Dropping that byte silently would hide the damage, so readData gives one kNotAscii for it and gives zero on the next call. If the cut falls inside a received line, that line comes out malformed. If the stray byte follows a complete LF, it forms a malformed text line of its own. Read errors pass through as negative values, so Fill still takes the text from the device's errorString().

With this, the example file behaves as expected. DetectEncoding sees 0xFF 0xFE, Open seeks to offset 2, and the first readData takes the 80 remaining bytes and returns 40 characters, the last of them an LF. The first call to Next gives a Line entry with LineNumber 1, port 45 and the data `A`, and the second gives End. The UTF-8 mark check in Next finds '2' and skips nothing. A mark with no text after it gives End at once, where today its two bytes count as a malformed line.

The cost in memory is modest. Fill asks for kChunk bytes of text, and readData reads twice as many raw bytes for them, so such a file needs 128 KiB more than a plain one, whatever the length of its lines. The comment at the top speaks of about one chunk, so it has to name this case. The comment in Next should say that Open deals with the UTF-16 mark, and the one in Fill should record that zero may only mean the end.

Tests should write real files and read them through Open, since that is where the encoding is detected. The same text, with a comment, an empty line and CR LF endings, should give equal entries and line numbers in UTF-8, little-endian and big-endian form. Further cases should pin a non-ASCII character inside the quotes as Malformed with the next line still read, the same character in a comment as harmless, a file cut after an odd byte, and a text longer than 64 Ki characters so that several reads are joined.

@@ -5,6 +5,10 @@
  * LineNumber, and feeds each line's bytes to a fresh TCaptureLineParser as they arrive. Fill drops
  * consumed bytes before each read, so a very long text line needs about one chunk of text in
  * memory besides the parsed bytes. A read error ends the sequence with a ReadError entry.
+ *
+ * A file that starts with a UTF-16 byte order mark is opened as a TUtf16File, which turns its text
+ * into single bytes as it is read, so the rest of the reader knows nothing of the encoding. Its
+ * undecoded bytes take two more chunks of memory.
  */
 #include "capture/CaptureReader.h"
 
@@ -19,7 +23,84 @@
 namespace {
 constexpr qint64 kChunk = 64 * 1024;
 
+constexpr qint64 kUtf16MarkSize = 2; // in bytes
+
+// Stands for every UTF-16 unit outside ASCII. A capture writes such bytes as escapes, so the parser
+// refuses this one in a received line; in a comment it does no harm.
+constexpr char kNotAscii = '\xFF';
+
 QString lastSystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+enum class TEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// Tells the encoding by the byte order mark, leaving the file position where it is. A file too
+// short for a mark, or one that cannot be read, counts as Bytes: reading it then meets the same end
+// or error.
+TEncoding DetectEncoding(int fd)
+{
+    unsigned char mark[kUtf16MarkSize] = {};
+    if (::pread(fd, mark, kUtf16MarkSize, 0) != kUtf16MarkSize)
+        return TEncoding::Bytes;
+    if (mark[0] == 0xFF && mark[1] == 0xFE)
+        return TEncoding::Utf16LittleEndian;
+    if (mark[0] == 0xFE && mark[1] == 0xFF)
+        return TEncoding::Utf16BigEndian;
+    return TEncoding::Bytes;
+}
+
+// A UTF-16 file whose read() gives one byte for each unit: the character itself if it is ASCII,
+// else kNotAscii. It is still a QFile, so that Source() can be compared with other files.
+class TUtf16File final : public QFile {
+public:
+    explicit TUtf16File(bool bigEndian) : bigEndian_(bigEndian) { }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (maxSize <= 0)
+            return 0;
+        qsizetype size = raw_.size();
+        raw_.resize(2 * maxSize);
+        // Zero would mean the end of the file, so this reads on until there is a whole unit.
+        while (size < 2) {
+            const qint64 got = QFile::readData(raw_.data() + size, raw_.size() - size);
+            if (got < 0) {
+                raw_.resize(size);
+                return got;
+            }
+            if (got == 0) {
+                raw_.clear();
+                if (size == 0)
+                    return 0;
+                // The file ends within a unit; this must be noticed, not dropped.
+                data[0] = kNotAscii;
+                return 1;
+            }
+            size += got;
+        }
+        const qsizetype count = size / 2;
+        for (qsizetype i = 0; i < count; ++i) {
+            const int first = static_cast<unsigned char>(raw_[2 * i]);
+            const int second = static_cast<unsigned char>(raw_[2 * i + 1]);
+            const int unit = bigEndian_ ? first * 256 + second : second * 256 + first;
+            data[i] = unit < 0x80 ? static_cast<char>(unit) : kNotAscii;
+        }
+        raw_.resize(size);
+        raw_.remove(0, 2 * count);
+        return count;
+    }
+
+private:
+    const bool bigEndian_;
+    QByteArray raw_; // between reads: the first half of a unit that the last read cut, or empty
+};
+
+std::unique_ptr<QFile> MakeFile(TEncoding encoding)
+{
+    if (encoding == TEncoding::Bytes)
+        return std::make_unique<QFile>();
+    return std::make_unique<TUtf16File>(encoding == TEncoding::Utf16BigEndian);
+}
 } // namespace
 
 TCaptureReader::TCaptureReader(std::unique_ptr<QIODevice> source) : source_(std::move(source)) { }
@@ -42,7 +123,8 @@
         ::close(fd);
         return nullptr;
     }
-    auto file = std::make_unique<QFile>();
+    const TEncoding encoding = DetectEncoding(fd);
+    std::unique_ptr<QFile> file = MakeFile(encoding);
     // Once the QFile is open, AutoCloseHandle hands the descriptor to it; on failure the
     // descriptor is closed here.
     if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -50,6 +132,11 @@
         ::close(fd);
         return nullptr;
     }
+    // Passes over the UTF-16 mark. The QFile owns the descriptor by now and closes it on failure.
+    if (encoding != TEncoding::Bytes && !file->seek(kUtf16MarkSize)) {
+        error = file->errorString();
+        return nullptr;
+    }
     return std::make_unique<TCaptureReader>(std::move(file));
 }
 
@@ -58,7 +145,7 @@
     if (!started_) {
         started_ = true;
         // Peek returns each byte as 0 to 255, so these three compare directly; they are skipped
-        // only at the start of the file.
+        // only at the start of the file. A UTF-16 mark has been passed over by Open.
         if (Peek(0) == 0xEF && Peek(1) == 0xBB && Peek(2) == 0xBF)
             start_ += 3;
     }
@@ -141,7 +228,7 @@
     if (got < 0)
         readError_ = source_->errorString().isEmpty() ? QStringLiteral("read error") : source_->errorString();
     // A read of zero (end of file) and an error both end reading; later calls return false at
-    // once.
+    // once. TUtf16File therefore gives zero only at the end of its file.
     atEnd_ = got <= 0;
     return !atEnd_;
 }
